When a parameter breaks the rules far into a long transaction, the complaint shows only the first 96 bytes, so the mixed text or broken parameter it names never appears. Please have such complaints also list the latest parameters up to the fault and show the bytes around it. Complaints whose fault lies within the first 96 bytes should get no such addition.

Also, a last parameter that announces a value but ends the transaction right after its length is accepted if the count omits it, and is otherwise called a wrong count. It should be reported as parameters not filling the size.

The stream exists to show when two transactions have mixed, and the one-letter texts are the tool for that. `_JudgeParams` walks the parameters of a whole transaction and complains when a text holds more than one letter. `_Complain` then builds the message from the complaint, the earlier transactions and a dump of `fBytes.substr(fOffset, kShownBytes)`. That dump always starts at the beginning of the transaction and stops after 96 bytes, wherever the fault is.

Take one parameter with field 101 and 200 bytes of text, all `a` except for a `b` at index 150. The transaction header is 22 bytes and the parameter header is 4, so the text begins at 26 and the `b` lies at 176. Today the message is "a text of more than one letter in field 101", followed by 96 bytes that contain 70 times the letter `a` and no `b`. The one byte that would tell which other text got in is missing.

The same holds for the other two parameter complaints. If the walk stops at a broken parameter at position 300, its field and length are not in the dump. If the count is wrong and some parameter headers lie beyond byte 96, the reader cannot count them.

While following the walk I also see that it loses one fault. `position` moves past the parameter header before the length is compared with what is left. If that header is the last thing in the transaction and its length is not zero, the loop breaks with `position` equal to `size`. The comment there says such a length stops the walk short of `size`, and in this case that is not true.

Concretely, take a transaction of 26 bytes whose parameter count is 0 and whose last four bytes are field 101 and length 5. The walk breaks at 26, which equals `size`, and `count` is still 0, which equals the stated count, so `_JudgeParams` returns true. With a stated count of 1 the same bytes give "a wrong number of parameters", although the real fault is the missing value.

Both problems come from the walk not remembering where a parameter begins, so I want it to produce a result instead of complaining as it goes. `find_param_fault` returns the complaint text, the range of bytes that shows the fault, the latest parameters and how many were met. It keeps `position` at the start of the parameter until the length has been accepted. For the 26-byte example it therefore stops at 22, and 22 differs from 26, so the complaint is "parameters that do not fill the size" whichever count is stated.

The simplest alternative is a larger `kShownBytes`. `kMaxSize` allows nearly 200,000 bytes, so no modest limit would be enough, and each complaint about a long transaction would grow even when its fault is in the header. Another alternative is to start the one dump at the fault, but then the type, the id and the sizes would be lost. I prefer to keep the first dump as it is and add a second, short one when it is needed.

Passing a position to `_Complain` would mean another signature in the header, and all its other callers would have to pass something as well. `_JudgeParams` can instead call `_Complain` as before and append to `fComplaint` afterwards. Plain functions and structs local to this file are enough for the rest. Because they have no access to `_Number`, the big-endian reading moves into `read_number`, and `_Number` becomes a call to it with `fOffset` applied, so there is still only one such loop.

The condition for the addition is that the fault ends after byte 96 of the transaction. For a text, the range is the first byte that differs from the text's first byte. For parameters that do not fill the size, it is the header at which the walk stopped, or the few bytes left over. For a wrong count, it is the header of the last parameter, because once that is in the first dump all the others are too. With the range inside the first 96 bytes `show_param_fault` returns an empty string and nothing is appended.

For the 200-byte text the new message ends with "parameter 1 at 22: field 101, length 200" and "the fault is at 176, bytes from 160:", followed by the bytes 160 to 207. The second dump starts one dump line before the fault and begins at a multiple of 16, because `wire_dump` writes 16 bytes in a line. It never starts before byte 96, so it does not repeat the first dump, and it stops at the end of the transaction, so the next transaction's bytes do not confuse the reader.

The list of parameters needs a limit. A parameter can be just its 4-byte header, so a long transaction could hold tens of thousands of them. I keep the latest four, numbered by their place in the transaction, in the same way as `fTrail` keeps the latest transactions. A parameter whose length runs past the end is listed too, since that length is exactly what one wants to read.

Some details have to stay as they are. Today a complaint about a text wins over a later one about the size or the count, because `_Complain` ignores a second complaint. Returning at the first bad text gives the same result. An empty text still passes, since `std::find_if` over an empty range finds nothing and never reads the first letter. The three complaint texts keep their wording.

The wrong-count branch uses the last parameter, so there must be one. That relies on `_JudgeHeader` having already refused a size too small for the stated count: with no parameter at all the size is 2, and then the count can only be 0. I state this in a comment at that branch. I also do not want to depend on whether `wire_dump` ends its output with a newline, so `_JudgeParams` adds one only if it is missing and only when more text follows.

A test should pin down the boundary with a single text parameter: a differing letter at byte 95 gets no addition, and one at byte 96 does. It should also cover a wrong count whose last parameter header lies beyond the first dump, and five or more parameters, of which only the last four are listed. The 26-byte example belongs there with stated counts of 0 and 1, both giving the complaint about the size. An existing test that compares the entire complaint for a fault far into a transaction would have to expect the longer text, and that still has to be checked.

The other user of the stream is the connection in the tests, which adds bytes as they arrive and asks for the next request. It probably just passes a complaint on as text, so a longer one should do no harm there. What it will notice is that a transaction with a valueless last parameter is now rejected, which is the point of judging it.

@@ -16,6 +16,7 @@
 // 2-byte parameter count at 20. The size counts from the parameter count on, so a whole
 // transaction is kHeader - 2 + size bytes.
 static const size_t kHeader = 22;
+// A parameter is a 2-byte field and a 2-byte length, then a value of that length.
 static const size_t kParamHeader = 4;
 // More than any request has: three parameters.
 static const uint32_t kMaxSize = 2 + 3 * (4 + 65535);
@@ -28,8 +29,51 @@
 // How much of what came before is shown with a complaint.
 static const size_t kTrail = 8;
 // A complaint shows at most this many bytes, counted from the start of the transaction being
-// judged.
+// judged. Only a fault in the parameters can lie beyond them; then the bytes near it are shown too.
 static const size_t kShownBytes = 96;
+// As many bytes as wire_dump puts in a line.
+static const size_t kLineBytes = 16;
+// The line before the fault, the line of the fault and the line after it.
+static const size_t kNearBytes = 3 * kLineBytes;
+// How many parameters, up to the one at fault, are listed with the bytes near it.
+static const size_t kParamTrail = 4;
+
+
+namespace {
+
+// Positions count from the beginning of the transaction.
+struct Param {
+	uint32_t field;
+	// Where its header begins.
+	size_t position;
+	// As its header gives it, even if fewer bytes follow.
+	size_t length;
+};
+
+
+struct ParamFault {
+	// Empty if nothing is wrong.
+	std::string text;
+	// The bytes one has to see to understand the fault.
+	size_t begin;
+	size_t end;
+	// The latest parameters that were met, and how many were met in all.
+	std::deque<Param> trail;
+	size_t count;
+};
+
+} // namespace
+
+
+static uint32_t
+read_number(const char* bytes, size_t size)
+{
+	uint32_t number = 0;
+	// Numbers are big-endian. For example, the bytes 00 00 01 2C read with a size of 4 give 300.
+	for (size_t i = 0; i < size; i++)
+		number = number << 8 | static_cast<uint8_t>(bytes[i]);
+	return number;
+}
 
 
 template<typename Numbers>
@@ -44,6 +88,95 @@
 name_of(const RequestStream::Request& request)
 {
 	return "type " + std::to_string(request.type) + ", id " + std::to_string(request.id);
+}
+
+
+/*!	\param number The place of the parameter in its transaction, beginning with 1. */
+static std::string
+name_of(const Param& param, size_t number)
+{
+	return "parameter " + std::to_string(number) + " at " + std::to_string(param.position)
+		+ ": field " + std::to_string(param.field) + ", length " + std::to_string(param.length);
+}
+
+
+/*!	Finds the first fault in the parameters.
+	\param bytes A whole transaction, whose header has been judged already.
+	\param size Of the whole transaction.
+*/
+static ParamFault
+find_param_fault(const char* bytes, size_t size)
+{
+	ParamFault fault = {"", 0, 0, {}, 0};
+	size_t position = kHeader;
+	while (position + kParamHeader <= size) {
+		const Param param = {read_number(bytes + position, 2), position,
+			read_number(bytes + position + 2, 2)};
+		fault.count++;
+		fault.trail.push_back(param);
+		if (fault.trail.size() > kParamTrail)
+			fault.trail.pop_front();
+		// A length that runs past the end leaves the position at the header of its parameter, short
+		// of size, which is then found as not filling it.
+		if (param.length > size - position - kParamHeader)
+			break;
+
+		// A text must be a single letter repeated. An empty text passes.
+		const char* value = bytes + position + kParamHeader;
+		const char* end = value + param.length;
+		if (contains(kTextFields, param.field)) {
+			const char* other = std::find_if(value, end,
+				[value](char letter) { return letter != *value; });
+			if (other != end) {
+				fault.text = "a text of more than one letter in field "
+					+ std::to_string(param.field);
+				fault.begin = static_cast<size_t>(other - bytes);
+				fault.end = fault.begin + 1;
+				return fault;
+			}
+		}
+		position += kParamHeader + param.length;
+	}
+
+	// Example: size 9 with one 6-byte parameter and one byte more makes 29 bytes; the walk ends at
+	// 28, because 28 + 4 > 29, and 28 != 29.
+	if (position != size) {
+		fault.text = "parameters that do not fill the size";
+		fault.begin = position;
+		fault.end = std::min(position + kParamHeader, size);
+	} else if (fault.count != read_number(bytes + kHeader - 2, 2)) {
+		// There is a last parameter: without any the size is 2, and _JudgeHeader lets that pass
+		// only with a count of 0.
+		fault.text = "a wrong number of parameters";
+		fault.begin = fault.trail.back().position;
+		fault.end = fault.begin + kParamHeader;
+	}
+	return fault;
+}
+
+
+/*!	What to add to a complaint that shows the first kShownBytes bytes of the transaction. Empty if
+	the fault can be seen in these.
+*/
+static std::string
+show_param_fault(const char* bytes, size_t size, const ParamFault& fault)
+{
+	if (fault.end <= kShownBytes)
+		return "";
+
+	std::string shown;
+	size_t number = fault.count - fault.trail.size();
+	for (const Param& param : fault.trail)
+		shown += name_of(param, ++number) + "\n";
+
+	// Whole lines, so that the columns are those of the first dump. Nothing that the first dump
+	// holds is repeated, and nothing of the next transaction is shown.
+	const size_t line = fault.begin - fault.begin % kLineBytes;
+	const size_t first = std::max(kShownBytes, line - kLineBytes);
+	const size_t last = std::min(first + kNearBytes, size);
+	shown += "the fault is at " + std::to_string(fault.begin) + ", bytes from "
+		+ std::to_string(first) + ":\n";
+	return shown + wire_dump(std::string(bytes + first, last - first));
 }
 
 
@@ -134,8 +267,8 @@
 		fNextId++;
 		fOffset += size;
 	}
-	// Erasing only what was accepted leaves a rejected transaction at the front, where _Complain
-	// has shown it.
+	// Erasing only what was accepted leaves a rejected transaction at the front. The complaint
+	// already shows its first bytes, and those near a fault in the parameters further on.
 	fBytes.erase(0, fOffset);
 	fOffset = 0;
 }
@@ -191,34 +324,20 @@
 bool
 RequestStream::_JudgeParams(size_t size)
 {
-	uint32_t count = 0;
-	size_t position = kHeader;
-	// A length that runs past the end stops the walk short of size, which is then found as not
-	// filling it.
-	while (position + kParamHeader <= size) {
-		const uint32_t field = _Number(position, 2);
-		const size_t length = _Number(position + 2, 2);
-		position += kParamHeader;
-		if (length > size - position)
-			break;
-		const char* value = fBytes.data() + fOffset + position;
-		// A text must be a single letter repeated: the count of its first byte has to equal its
-		// length. An empty text passes.
-		if (contains(kTextFields, field) && length > 0
-			&& std::count(value, value + length, *value) != static_cast<std::ptrdiff_t>(length))
-			_Complain("a text of more than one letter in field " + std::to_string(field));
-		position += length;
-		count++;
-	}
-
-	// Example: size 9 with one 6-byte parameter and one byte more makes 29 bytes; the walk ends at
-	// 28, because 28 + 4 > 29, and 28 != 29.
-	if (position != size)
-		_Complain("parameters that do not fill the size");
-	else if (count != _Number(20, 2))
-		_Complain("a wrong number of parameters");
-	// A complaint about a text also makes this false, even when the sizes and count are right.
-	return fComplaint.empty();
+	const char* bytes = fBytes.data() + fOffset;
+	const ParamFault fault = find_param_fault(bytes, size);
+	if (fault.text.empty())
+		return true;
+
+	_Complain(fault.text);
+	const std::string more = show_param_fault(bytes, size, fault);
+	if (!more.empty()) {
+		// What is added begins on a line of its own, however the first dump ends.
+		if (fComplaint.back() != '\n')
+			fComplaint += "\n";
+		fComplaint += more;
+	}
+	return false;
 }
 
 
@@ -228,7 +347,8 @@
 	if (!fComplaint.empty())
 		return;
 	// The first line is the complaint, then one line for each of up to kTrail earlier
-	// transactions, oldest first, then the dump.
+	// transactions, oldest first, then the dump of the first bytes. _JudgeParams adds to this when
+	// its fault lies beyond them.
 	fComplaint = complaint + "\n";
 	for (const Request& request : fTrail)
 		fComplaint += "after " + name_of(request) + "\n";
@@ -240,9 +360,5 @@
 uint32_t
 RequestStream::_Number(size_t position, size_t size) const
 {
-	uint32_t number = 0;
-	// Numbers are big-endian. For example, the bytes 00 00 01 2C read with a size of 4 give 300.
-	for (size_t i = fOffset + position; i < fOffset + position + size; i++)
-		number = number << 8 | static_cast<uint8_t>(fBytes[i]);
-	return number;
-}
+	return read_number(fBytes.data() + fOffset + position, size);
+}
